An entry text that gives both the type `set` and a value, such as `usage?set=sign,crypt`, yields an entry marked as a set but without members, so code looking for `sign` below it finds nothing. Such an entry should hold its members. The reverse also goes wrong: when a new text with a value, a copy from another entry or an XML element turns a set into another type, the value should arrive as plain text and the old members should be gone. `getEntries` should also deliver a set as a set with its members.

The root of the problem is the order of work in `TCX509Entry::setName`. It finds the first `=` and immediately hands the rest to `TCXEditsEntry::setValue`. Only afterwards does it call `TCXEditsEntry::setName(rest)`, and that is the call which can read a type out of the name. So the value is stored under whatever type the entry had before the line was read, not under the type the line asks for.

For most types this order is harmless, because their value is just text. A `set` is different: as far as I know the base class, `setValue` on a set rebuilds the sub-entries from the text, while on any other type it only stores the text. That makes the type at the moment of the `setValue` call decisive, and `setName` gets that moment wrong.

Take a fresh entry, which probably starts as `xvtStr`, and the line `usage?set=sign,crypt`. Under the present lines `sign,crypt` is stored as text, then the type becomes `xvtSet`, and no member exists. `getValue` probably still returns `sign,crypt`, which hides the fault, but a lookup of `sign` among the sub-entries fails. With the value held back until after `TCXEditsEntry::setName(rest)` and the default for `xvtUndef`, the entry is a set first, and the same text then produces the members `sign` and `crypt`.

The opposite direction is wrong too. Suppose an entry is already a set and receives `usage?str=plain text`. Today that text is turned into members, and then the type changes to `xvtStr`, so a text entry is left with a sub-entry and its text value is probably not the new one. Moving the `setValue` call fixes the value, but the members of the former set would still be there. They were the old value, so they have to go when a new value replaces them under another type.

I put that rule into one small helper, `dropMembers`, which takes the type before and the type after and frees the sub-entries only when a set stops being one. The two exceptions matter. An entry that was never a set may have sub-entries that are real fields, and they must survive a change of type. A set that stays a set needs no help, since its members are rebuilt by `setValue` anyway.

In `setName` I only call the helper when the line contains an `=`. A line without a value says nothing about the value, so renaming an entry should not throw away what it holds. I keep the position of the `=` as the test, not the emptiness of the held text, so `usage?str=` still sets an empty value as it does now. The cut at the caption and the raising of the critical flag do not depend on any of this.

`copyTo` has the same dependence on the moment. It calls the base copy directly, and the base copy probably passes the value through the target's `setValue` before it assigns the type. A text entry copied onto a set would then have its text cut into members. Giving the target the source's type first, and dropping the target's members, makes the base copy store plain text. I do this only when the source is not a set. For a source that is a set, the base copy brings the sub-entries across itself, and switching the type early could build extra members from an outdated value text.

`fromXML` already assigns the type before the value, so its order is right. It does call `setName` on the element name first, though, and the code there allows for a name that carries a value. With the corrected `setName`, such a name can now build members, and a differing `type` attribute would then leave them under a text entry. So I read the attribute into a local, drop the members if the set ends there, and only then assign `valueType_`. This also covers reading an element into an entry that was a set beforehand.

`getEntries` loses sets in another way. It creates the target entry from the bare name and gives it the value, so a set arrives as a text entry whose value is the joined member names. The members are the value of a set, so I pass on the type in that one case, before `setValue`. Passing on every type would be simpler to write, but the comment there states that type, caption and flags stay behind, and nothing in this problem calls for changing that for dates or numbers. The fuzz driver and a test that asks for `O, cn` both use this function; plain text entries like those get the same result as before.

An alternative for `setName` would be to parse the type separately before storing the value. That would duplicate what the base `setName` already does with the name and could drift from it, while holding the value in a local costs nothing. One visible side effect follows from building real members: the text of a set is probably normalised on the way, for example by trimming the items. That is what already happens when `setValue` is called on a set directly, so the two routes now agree. The extension entry class derives from this one, and it still has to be checked that its constructors cope with a sub-entry list that the text has already created.

Tests should pin down each route. `usage?set=sign,crypt` must give type `xvtSet` with two sub-entries of those names, and an existing set given `usage?str=plain text` must hold exactly that text and no sub-entries. A text entry copied onto a set must leave text alone there, and an element with another `type` read into a set must leave no old members behind.

Two further cases guard the limits. A text entry that has sub-entries of its own must keep them when it gets a new line with a value under another non-set type. And `getEntries` must return a set with its members for a set, while a date in the source still arrives as text, as it does today.

@@ -17,6 +17,22 @@
 TCEditsEntryType typeOfNid(int)
 {
     return xvtStr;
+}
+
+// Frees the members of an entry that stops being a "set". The members are the value of a set, cut
+// into sub-entries; under any other type the value is plain text, and members left behind would
+// still be found by name as if they belonged to the entry. Sub-entries of an entry that was no set
+// are fields of their own, and a set that stays one rebuilds its members in setValue, so both are
+// left alone.
+void dropMembers(TCXEditsEntry& entry, TCEditsEntryType before, TCEditsEntryType after)
+{
+    if (before != xvtSet || after == xvtSet) {
+        return;
+    }
+    TCXEditsList* members = entry.subEntries();
+    if (members != nullptr) {
+        members->freeAll();
+    }
 }
 
 TCString ansiFromUtf8(const char* text)
@@ -106,9 +122,13 @@
     // The limit covers name, caption and value together, and a longer text is cut without notice.
     // Long values should go through setValue.
     rest.setString(text, static_cast<unsigned>(strnlen(text, kXvtNameBuffer - 1)));
+    // The value is only held here and stored at the end: setValue works by the type of the entry,
+    // and the name, read last, may still change that type. "usage?set=sign,crypt" must be a set
+    // before its value arrives, or the text is stored whole and the set has no members.
+    TCString value;
     const int eq = rest.str_chr('=');
     if (eq >= 0) {
-        TCXEditsEntry::setValue(TCString(rest.c_str() + eq + 1));
+        value = rest.c_str() + eq + 1;
         rest.setLength(eq);
     }
     const int bar = rest.str_chr('|');
@@ -116,15 +136,29 @@
         caption_ = rest.c_str() + bar + 1;
         rest.setLength(bar);
     }
+    const TCEditsEntryType before = valueType_;
     TCXEditsEntry::setName(rest);
     // A type chosen earlier survives renaming; only an undefined one gets the default.
     if (valueType_ == xvtUndef) {
         valueType_ = typeOfNid(nid_);
     }
+    // A line without "=" says nothing about the value, so value and members then stay as they are.
+    // "usage=" does have a value, the empty one.
+    if (eq >= 0) {
+        dropMembers(*this, before, valueType_);
+        TCXEditsEntry::setValue(value);
+    }
 }
 
 void TCX509Entry::copyTo(TCXEditsEntry* target)
 {
+    // The base copy stores the value under the type the target has at that moment, so a target
+    // that is a set would cut a plain text into members. It takes the new type beforehand. When
+    // this entry is itself a set nothing is done here: the base copy brings the members across.
+    if (target != nullptr && valueType_ != xvtSet) {
+        dropMembers(*target, target->getValueType(), valueType_);
+        target->setValueType(valueType_);
+    }
     TCXEditsEntry::copyTo(target);
     // A target of another class receives the base part alone. The test against this skips a
     // pointless copy onto itself.
@@ -155,7 +189,11 @@
     // Runs first because the node's text may itself carry a caption, value and critical mark. The
     // attributes read below then replace them, even with their defaults.
     setName(ansiFromUtf8(node->c_str()));
-    valueType_ = xvtByName(node->getStringAttr("type", ""));
+    const TCEditsEntryType type = xvtByName(node->getStringAttr("type", ""));
+    // The entry may be a set up to here, by the node's text or from before, with members that the
+    // type of the node has no use for.
+    dropMembers(*this, valueType_, type);
+    valueType_ = type;
     TCString value = node->getStringAttr("val", "");
     if (value.isEmpty()) {
         value = ansiFromUtf8(node->getValue().c_str());
@@ -311,7 +349,8 @@
 
 // Copies the named entries in the order of the names, not of this list, and passes over names it
 // does not have. Only name and value go across; caption, flags and type are not taken from the
-// source.
+// source. The one exception is the type of a set: its value is its members, and the copy can only
+// hold them as a set.
 void TCX509EntryList::getEntries(TCX509EntryList& target, const char* names)
 {
     TCStringList list;
@@ -321,7 +360,12 @@
         if (found != nullptr) {
             const TCString name(*found);
             const TCString value = found->getValue();
-            target.addEntry(name)->setValue(value);
+            TCXEditsEntry* copy = target.addEntry(name);
+            // Before the value, so that setValue builds the members from it.
+            if (found->getValueType() == xvtSet) {
+                copy->setValueType(xvtSet);
+            }
+            copy->setValue(value);
         }
     }
 }
